The handlers that turn toolkit events into NativeInput are awkward to read and easy to get wrong. Each one declares an empty event, assigns its kind separately, and the pointer and key handlers then pass the event to a helper that takes six loose values in a fixed order, four of them coordinates of the same type. The button handler also assigns through a nested conditional expression.

We want the handlers to get an input event that already has its kind and the common fields, with the pressed or released button set in plain statements. What listeners receive must stay exactly the same.

The event handlers here all do the same small job: they build a NativeInput from a toolkit event and deliver it to the listener. They do it in three steps. They declare an empty NativeInput, assign input.kind, and, in the pointer and key handlers, call FillPointer, which writes the position, buttons, modifiers and time stamp through a reference. Nothing in that sequence is wrong today, but the reader has to assemble one value from several statements.

The first weakness is FillPointer's parameter list. After the output reference come x, y, rootX and rootY, all doubles, followed by state and time, both unsigned integers. If a handler swapped the window coordinates with the root coordinates, the compiler would accept it. The button, motion, leave and scroll handlers all repeat the same argument list, event->x through event->time, so the order has to be right in four places although it never varies.

The second weakness is that the kind is separate from construction. NativeInput starts out with MOTION as its kind, so a handler that forgot the assignment would deliver a plausible motion event instead of failing visibly. I want the kind to be a required argument at the point where the event is made. That covers the MOVED and CAPTURE_LOST events too, which have no button state or time stamp but follow the same pattern of declaring first and assigning afterwards.

The third is the statement in OnButton that sets the button's own flag. It chooses between input.left, input.middle and input.right with a nested conditional and then assigns press to the result. This is valid C++, because the conditional yields an lvalue, but most readers have to stop to see that it is an assignment. An if/else chain on event->button says the same thing directly, and the handler has already returned for any button outside 1 to 3, so the final else can only mean button 3.

I split the helper into two functions that return the event. MakeInput takes the kind, the toolkit's state bits and the time, and fills in the buttons, modifiers and stamp. MakePointerInput calls it and adds the four coordinates read from the event itself. Returning by value costs nothing that matters for a small struct, and it lets OnMotion and OnLeave become a single Deliver call.

MakePointerInput has to be a template because GdkEventButton, GdkEventMotion, GdkEventCrossing and GdkEventScroll are separate C structs without a common base, although they use the same names for x, y, x_root, y_root, state and time. The alternative is the generic GdkEvent accessors, gdk_event_get_coords and its relatives, but those report through output pointers and return values that would need checking, which brings back the style I want to leave. With the template, an event type that lacks one of these fields simply does not compile.

Key events need separate treatment. OnKey currently passes the literals 0 and 0 as window coordinates and the integer position from GetPointerPosition as root coordinates, so two integers are converted to double, floored and cast back. A key event has no pointer position of its own, so OnKey uses MakeInput and assigns screenX and screenY from the wxPoint directly. The window coordinates x and y keep their default of 0, which is the value they get now.

For MOVED and CAPTURE_LOST I give state and time a default of 0. With a state of 0, every mask test in MakeInput yields false, and the time stays 0, so those events carry the same values as a freshly declared NativeInput with its kind set. OnConfigure still writes the window's position into x and y afterwards, because for MOVED these fields mean the position of the window on the screen.

Take a press of the left button at window position (10.7, 4.2) and screen position (110.7, 54.2), with a state of 0. Under the present code the kind becomes BUTTON_PRESS, button becomes 1, the coordinates are floored to (10, 4) and (110, 54), left is first false from the state and is then set to true. Under the new code MakePointerInput returns the same kind, coordinates and false flags, and the branch for button 1 sets left to true. For the matching release the state contains GDK_BUTTON1_MASK, so left starts as true and ends as false both ways.

Two details have to survive. Coordinates must still go through std::floor before the cast, since a pointer grabbed by the window can be left of or above it: an x of -0.5 has to give -1, whereas a bare cast would give 0. The button flag must also be set after the state has been read, because the toolkit's state describes the moment before the event; the existing comment saying so stays where it is.

These values matter outside the handlers. The shell's window code compares input.time, input.x and input.y with the previous click to detect a double click, so a different rounding or a lost time stamp would change behaviour for users. The NativeInput fields themselves are untouched, and so are the early returns for other event types, grab crossings and sideways scrolling, so no listener has to change.

A test should pin down what the listener receives, not how the helpers are divided. I would cover a press and a release of each of the three buttons with the flag after the event, a fractional and a negative position, a wheel step with shift held that arrives with wheel at 120 or -120 and shift true, and a key press that has (0, 0) as window coordinates and the pointer's position as screen coordinates. A MOVED and a CAPTURE_LOST event should arrive with no buttons, no modifiers and a time of 0. All of these expectations hold for the present code as well, so the same test can be run before and after the work.

@@ -211,12 +211,12 @@
 {
 CNativeWindow::State& StateOf(gpointer data) { return *static_cast<CNativeWindow::State*>(data); }
 
-void FillPointer(NativeInput& input, double x, double y, double rootX, double rootY, guint state, guint32 time)
-{
-    input.x = static_cast<int>(std::floor(x));
-    input.y = static_cast<int>(std::floor(y));
-    input.screenX = static_cast<int>(std::floor(rootX));
-    input.screenY = static_cast<int>(std::floor(rootY));
+/// An input event of the given kind, with the buttons and modifier keys of the toolkit's state bits and its
+/// time stamp; events that have neither leave them out.
+NativeInput MakeInput(NativeInput::Kind kind, guint state = 0, guint32 time = 0)
+{
+    NativeInput input;
+    input.kind = kind;
     input.left = state & GDK_BUTTON1_MASK;
     input.middle = state & GDK_BUTTON2_MASK;
     input.right = state & GDK_BUTTON3_MASK;
@@ -224,6 +224,19 @@
     input.control = state & GDK_CONTROL_MASK;
     input.alt = state & GDK_MOD1_MASK;
     input.time = time;
+    return input;
+}
+
+/// The same from one of the toolkit's pointer events: their types are unrelated, but name these fields alike.
+template <typename Event> NativeInput MakePointerInput(NativeInput::Kind kind, const Event& event)
+{
+    NativeInput input = MakeInput(kind, event.state, event.time);
+    // Rounded down, also left of and above the window, where positions are negative.
+    input.x = static_cast<int>(std::floor(event.x));
+    input.y = static_cast<int>(std::floor(event.y));
+    input.screenX = static_cast<int>(std::floor(event.x_root));
+    input.screenY = static_cast<int>(std::floor(event.y_root));
+    return input;
 }
 
 gboolean OnButton(GtkWidget*, GdkEventButton* event, gpointer data)
@@ -232,23 +245,23 @@
     // told apart by the user of this window.
     if (event->type != GDK_BUTTON_PRESS && event->type != GDK_BUTTON_RELEASE) return TRUE;
     if (event->button < 1 || event->button > 3) return TRUE;
-    NativeInput input;
     const bool press = event->type == GDK_BUTTON_PRESS;
-    input.kind = press ? NativeInput::BUTTON_PRESS : NativeInput::BUTTON_RELEASE;
+    NativeInput input = MakePointerInput(press ? NativeInput::BUTTON_PRESS : NativeInput::BUTTON_RELEASE, *event);
     input.button = static_cast<int>(event->button);
-    FillPointer(input, event->x, event->y, event->x_root, event->y_root, event->state, event->time);
     // The state is the one before the event.
-    (input.button == 1 ? input.left : input.button == 2 ? input.middle : input.right) = press;
+    if (event->button == 1)
+        input.left = press;
+    else if (event->button == 2)
+        input.middle = press;
+    else
+        input.right = press;
     StateOf(data).Deliver(input);
     return TRUE;
 }
 
 gboolean OnMotion(GtkWidget*, GdkEventMotion* event, gpointer data)
 {
-    NativeInput input;
-    input.kind = NativeInput::MOTION;
-    FillPointer(input, event->x, event->y, event->x_root, event->y_root, event->state, event->time);
-    StateOf(data).Deliver(input);
+    StateOf(data).Deliver(MakePointerInput(NativeInput::MOTION, *event));
     return TRUE;
 }
 
@@ -256,10 +269,7 @@
 {
     // Grabs move the pointer to another window only in the toolkit's view, not on the screen.
     if (event->mode != GDK_CROSSING_NORMAL || event->detail == GDK_NOTIFY_INFERIOR) return TRUE;
-    NativeInput input;
-    input.kind = NativeInput::LEAVE;
-    FillPointer(input, event->x, event->y, event->x_root, event->y_root, event->state, event->time);
-    StateOf(data).Deliver(input);
+    StateOf(data).Deliver(MakePointerInput(NativeInput::LEAVE, *event));
     return TRUE;
 }
 
@@ -273,9 +283,7 @@
     else if (event->direction == GDK_SCROLL_SMOOTH && event->delta_y != 0)
         wheel = event->delta_y < 0 ? 120 : -120;
     if (wheel == 0) return TRUE; // sideways
-    NativeInput input;
-    input.kind = NativeInput::WHEEL;
-    FillPointer(input, event->x, event->y, event->x_root, event->y_root, event->state, event->time);
+    NativeInput input = MakePointerInput(NativeInput::WHEEL, *event);
     input.wheel = wheel;
     StateOf(data).Deliver(input);
     return TRUE;
@@ -283,10 +291,12 @@
 
 gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer data)
 {
-    NativeInput input;
-    input.kind = event->type == GDK_KEY_PRESS ? NativeInput::KEY_PRESS : NativeInput::KEY_RELEASE;
+    const NativeInput::Kind kind = event->type == GDK_KEY_PRESS ? NativeInput::KEY_PRESS : NativeInput::KEY_RELEASE;
+    NativeInput input = MakeInput(kind, event->state, event->time);
+    // A key event does not tell where the pointer is.
     const wxPoint pointer = CNativeWindow::GetPointerPosition();
-    FillPointer(input, 0, 0, pointer.x, pointer.y, event->state, event->time);
+    input.screenX = pointer.x;
+    input.screenY = pointer.y;
     input.unicode = static_cast<wchar_t>(gdk_keyval_to_unicode(event->keyval));
     input.keyCode = KeyCodeFromKeyval(event->keyval);
     if (input.keyCode == 0)
@@ -328,8 +338,7 @@
     if (!GetDisplayFeatures().windowManager && !state.pendingMoves.empty()) return FALSE;
     state.pendingMoves.clear();
     state.position = position;
-    NativeInput input;
-    input.kind = NativeInput::MOVED;
+    NativeInput input = MakeInput(NativeInput::MOVED);
     input.x = position.x;
     input.y = position.y;
     state.Deliver(input);
@@ -341,9 +350,7 @@
     CNativeWindow::State& state = StateOf(data);
     if (!state.grabbed || event->implicit) return FALSE;
     state.grabbed = false;
-    NativeInput input;
-    input.kind = NativeInput::CAPTURE_LOST;
-    state.Deliver(input);
+    state.Deliver(MakeInput(NativeInput::CAPTURE_LOST));
     return TRUE;
 }
 
